When a device is renamed while its output editor is open, the editor keeps showing the old name as its title, so the user may doubt which device they are adjusting. The title should follow the new name, and the unsaved channel, volume and mute choices should stay as they are.

When the session changes, the handler does one thing for an open output editor: it calls cancelOutput if outputEnabled no longer holds for outputMemberId_. If the editor may stay open, the handler only bumps revision_ and emits stateChanged. The outputTitle property notifies through outputChanged, so stateChanged does not refresh it, and nothing here updates outputTitle_ either. The name is probably copied once when the editor opens. The session controller has a rename operation, so a name can change while the editor is open.

The session-change handler is the right place for this, because it already decides there whether the editor survives. Closing and reopening the editor would also bring in the new name, but it would probably reload the channel, volume and mute state and lose the user's draft. I therefore update only outputTitle_ and leave the draft fields alone. The check runs after the closing check, so an editor that has just been closed is skipped by outputOpen.

The name comes from the member list when the id is found there. This device may be missing from that list outside a group, so for its own id the starting value is the snapshot's device name. For any other id the starting value is the present title, which means a failed lookup changes nothing. outputChanged is emitted only when the name differs, so ordinary snapshots cause no extra notifications for the editor.

Suppose the editor is open for a member titled "Kitchen" with a draft volume of 0.4, and a snapshot arrives that names the same member "Studio". Today the title stays "Kitchen"; with the change it becomes "Studio", outputChanged fires once from this step, and the draft volume is still 0.4. A second snapshot with "Studio" emits nothing more for the title. A test should pin down both snapshots, the untouched draft, and a rename of this device when the member list is empty. The comment at the top of the file should also say that the title follows the name, since it describes what the editor holds.

@@ -5,7 +5,7 @@
  * stateChanged, and closes a member menu or output editor that no longer applies. Actions that
  * wait run as detached tasks through report, each holding a QPointer and doing nothing once the
  * presenter is gone. The output editor keeps a draft channel, volume and mute state until it is
- * applied.
+ * applied; its title follows the member's current name.
  */
 #include "features/devices/devices_presenter.h"
 
@@ -84,6 +84,21 @@
     }
     if (outputOpen() && !outputEnabled(outputMemberId_)) {
         cancelOutput();
+    }
+    if (outputOpen()) {
+        // A rename reaches the open editor's title; the draft values stay as the user left them.
+        // This device may be missing from the member list, so its own name is the starting value.
+        const session::SessionSnapshot& now = snap();
+        QString name = outputMemberId_ == now.device.id() ? now.device.name() : outputTitle_;
+        for (const DeviceMember& m : now.members) {
+            if (m.id() == outputMemberId_) {
+                name = m.name();
+            }
+        }
+        if (name != outputTitle_) {
+            outputTitle_ = name;
+            emit outputChanged();
+        }
     }
     // revision_ grows with every change of derived state, also a mobile switch.
     ++revision_;
